The achievements panel tests leave its payout rules loosely pinned. Claim buttons are checked on a few sampled entries, so a button wrongly shown elsewhere goes unnoticed. The claim on an achievement unlocked while the panel is open is never taken, and nothing covers a claimed reward after the menu loads again. The comment above the milestone test says a bonus is paid once, while the test expects it on every activation. Make the tests check the whole list, cover those claims, try levels next to milestones, and state the milestone rule correctly. Game behaviour must stay as it is.

The most misleading thing here is the comment above `MilestoneBonusesArePaidOnEveryActivation`. It says that the bonus is paid the first time the controller's object becomes active at a level, "never again", because a panel opened repeatedly must not mint coins. The test below it asserts the opposite: after a second `setActive(false)` and `setActive(true)`, it expects `coins() - before` to equal `2 * c.bonus`. The test name agrees with the assertion, so the comment is the odd one out.

I have to decide which side is right before touching either. The header of `achievementcontroller` states that nothing records a payment and that every activation at a milestone level pays again. That settles it: the assertion describes the program and the comment does not. Turning the assertion round to match the comment would demand a behaviour change in the game, which is not the job here. I rewrite the comment and keep the expectation.

The second weakness is how claim buttons are checked. On the first build the test looks at entries 0, 1 and 2, and on the later showing at 0, 1, 3 and 4. The list has more entries than that, since the next test uses 6 and 7. If the list view offered a claim on entry 5 by mistake, none of these checks would fail. The rule concerns the whole list, so the check should as well.

A fixture helper, `expectClaimsShown`, fits this better than more sampled lines. It takes the ids that should show a button, walks all the entries and compares each one with that set. It first asserts that the entry count equals the size of the achievement list, because otherwise an empty list would satisfy a loop that never runs. The failure message carries the entry id and a short phrase for the moment, so a failure in the middle of a long test is still easy to place.

I considered computing the expected set from `unlocked` and `achievementClaimed` instead of writing the ids out. That would restate the production rule inside the test, and it would blur the one interesting exception, which is that a claimed achievement is still offered on the first build. Literal sets such as `{0, 1}` and then `{1}` and then an empty set read as a story, and they fail if either the state or the rule goes wrong.

In the first test the sequence is concrete. Achievements 0 and 1 are unlocked and 1 is already claimed, so the first build must show exactly `{0, 1}`. Claiming 0 leaves `{1}`, and claiming 1 leaves nothing. After 3 is unlocked and the panel is closed and opened, exactly `{3}` must show. The sampled checks accept the same correct states, but they would also accept a stray button on entry 5 in every one of them, which the full comparison rejects.

Payment deserves the same directness. A small `claim` helper clicks the entry's button, expects the click to be accepted and returns the change in the balance. Claiming 0 must return its reward and claiming 1 must return 0. I keep the existing comparisons of `coins()` with `reward` beside it, because they also establish that the balance starts at zero. I also take the claim on 3 after the later showing, so the button that survives is shown to work and not merely to be visible.

The unlock while the panel is open currently stops at visibility. One final shot unlocks 6, its button appears and the fade trigger is set, but nobody clicks. I continue from there: the claim pays the reward of 6, the saved flag becomes 1, and no button remains in the list. That is the path a player takes when an achievement arrives in front of them.

There is a further edge in that live path. The list refreshes its entries whenever progress moves on, and a careless refresh could bring back the button of an achievement that is unlocked but already claimed. A second `finalshot` report exercises this. The slider of entry 7 must go from 1/15 to 2/15, which shows that the refresh really ran, while the set of shown buttons stays empty.

The same moment can pin the fade. The test has already consumed the `Fade` trigger of entry 6, so after the second report `consumeTrigger("Fade")` must return false. The list view's contract ties the unlock effect to newly unlocked entries, and 6 is no longer new by then. Without this check, an entry that faded on each refresh would pass.

Loading the menu again is a separate case, because it makes a new list and therefore a new first build. A reward claimed in the previous menu is then offered once more, by the same documented rule that the first test relies on for entry 1. What matters is that the second click pays nothing. I give this its own test with achievement 1: the first claim returns the reward, the menu is loaded again, `{1}` is shown, and the second claim returns 0 and hides the button. The existing case only plants the claimed flag by hand, whereas this one lets a real claim write it.

For the milestones, the table contains the five paying levels together with 25 and 1. Neither of those two is directly next to a milestone, and nothing lies above 30. I add 0, 4, 6, 29 and 31, each with bonus 0 and no notice. An off-by-one comparison around 5 or 30, or a rule that treats every level past the last milestone as a match, would then fail. The controller pays on a match, so these expectations follow from it.

The body repeats the same activation twice with slightly different assertions, and only the first notice check prints its level. I fold it into a loop over activations 1 and 2 that expects `activation * c.bonus`. At level 5 the balance grows by 200 after the first activation and by 400 in total after the second, exactly as the present lines require. At level 4 both totals are 0. A `SCOPED_TRACE` names the level and the activation for every failure inside the loop.

Within that loop I add two checks the repeated code lacks. After a `frame()` with the object still active, the total must not have moved, so payment is tied to activation and not to the time spent active. After `CloseCongratulations`, every notice must be hidden. At present this is only tested indirectly, through the notices shown in the next round. The new helpers need `<algorithm>` and `<initializer_list>`, and I include `<string>` because the file builds strings itself. The opening comment of the file should also mention the reload case and the rule for the bonuses.

@@ -1,8 +1,13 @@
 // The achievements panel of the main menu: the claim-button rules of its
 // entries on the first build and on later showings, the claim through the
 // hub, the unlock while the panel is open, the first-wins panel manager,
-// the progress handle's three forms, and the milestone bonuses.
+// the progress handle's three forms, the claim after the menu is loaded
+// again, and the milestone bonuses, paid on every activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Achievements.h"
 #include "rewards/AchievementElement.h"
@@ -26,6 +31,21 @@
     return *list().entryObject(static_cast<std::size_t>(id))->get<AchievementElement>();
   }
   bool claimShown(int id) { return entry(id).claimButton->object().activeSelf(); }
+  // Checks every entry of the list: exactly those in `ids` show their button.
+  void expectClaimsShown(std::initializer_list<int> ids, const char* when) {
+    ASSERT_EQ(list().entryCount(), achievements().list().size()) << when;
+    for (std::size_t i = 0; i < list().entryCount(); ++i) {
+      const int id = static_cast<int>(i);
+      const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(claimShown(id), expected) << "entry " << id << " " << when;
+    }
+  }
+  // Clicks the claim button of entry `id`; returns the coins it paid.
+  std::int32_t claim(int id) {
+    const std::int32_t before = coins();
+    EXPECT_TRUE(entry(id).claimButton->click()) << "entry " << id;
+    return coins() - before;
+  }
   void open() {
     press("OpenAchievementsPanel");
     frame();
@@ -50,42 +70,65 @@
   EXPECT_EQ(entry(2).rewardText->text, std::to_string(achievements().list()[2].reward));
   EXPECT_EQ(entry(0).state->text, "UNLOCKED");
   EXPECT_EQ(entry(2).state->text, "LOCKED");
-  EXPECT_TRUE(claimShown(0));
-  EXPECT_TRUE(claimShown(1));  // claimed, yet offered on the first build
-  EXPECT_FALSE(claimShown(2));
+  expectClaimsShown({0, 1}, "on the first build");  // 1 is claimed, yet offered
 
   // Claiming the unlocked one pays it once; the claimed one pays nothing.
   const std::int32_t reward = achievements().list()[0].reward;
   const auto sounds = audio().mark();
-  EXPECT_TRUE(entry(0).claimButton->click());
+  EXPECT_EQ(claim(0), reward);
   EXPECT_EQ(coins(), reward);
   EXPECT_EQ(SavedState(store()).achievementClaimed(0), 1);
-  EXPECT_FALSE(claimShown(0));
+  expectClaimsShown({1}, "after claiming 0");
   EXPECT_EQ(audio().countSince(sounds, "claim"), 1);
-  EXPECT_TRUE(entry(1).claimButton->click());
+  EXPECT_EQ(claim(1), 0);
   EXPECT_EQ(coins(), reward);
-  EXPECT_FALSE(claimShown(1));
+  expectClaimsShown({}, "after claiming 1");
 
   // A later showing: claimed entries hide their buttons at once.
   unlock(3);
   close();
   open();
-  EXPECT_FALSE(claimShown(0));
-  EXPECT_FALSE(claimShown(1));
-  EXPECT_TRUE(claimShown(3));
-  EXPECT_FALSE(claimShown(4));
+  expectClaimsShown({3}, "on a later showing");
+  EXPECT_EQ(claim(3), achievements().list()[3].reward);
+  expectClaimsShown({}, "after claiming 3");
+}
+
+// Loading the menu again makes a new list, whose first build offers the
+// claimed reward once more; the click pays nothing and hides the button.
+TEST_F(AchievementsPanelTest, AClaimedRewardPaysNothingAfterTheMenuLoadsAgain) {
+  unlock(1);
+  loadMenu();
+  frame();
+  open();
+  EXPECT_EQ(claim(1), achievements().list()[1].reward);
+
+  loadMenu();
+  frame();
+  open();
+  expectClaimsShown({1}, "after the menu loads again");
+  EXPECT_EQ(claim(1), 0);
+  expectClaimsShown({}, "after the second click");
 }
 
 TEST_F(AchievementsPanelTest, AnUnlockWhileThePanelIsOpenOffersItsClaimAndFades) {
   loadMenu();
   open();
-  EXPECT_FALSE(claimShown(6));
+  expectClaimsShown({}, "before any unlock");
   ProgressAchievementHandle::Report(engine, achievementevents::finalshot);
   frame();
-  EXPECT_TRUE(claimShown(6));
-  EXPECT_FALSE(claimShown(7));  // 1 of 15 final shots
+  expectClaimsShown({6}, "after one final shot");  // 7 has 1 of its 15
   EXPECT_FLOAT_EQ(entry(7).progressBar->value, 1.f / 15.f);
   EXPECT_TRUE(entry(6).object().get<Animator>()->consumeTrigger("Fade"));
+
+  // Once claimed, later progress neither offers it again nor repeats its fade.
+  EXPECT_EQ(claim(6), achievements().list()[6].reward);
+  EXPECT_EQ(SavedState(store()).achievementClaimed(6), 1);
+  expectClaimsShown({}, "after claiming 6");
+  ProgressAchievementHandle::Report(engine, achievementevents::finalshot);
+  frame();
+  EXPECT_FLOAT_EQ(entry(7).progressBar->value, 2.f / 15.f);
+  expectClaimsShown({}, "after a second final shot");
+  EXPECT_FALSE(entry(6).object().get<Animator>()->consumeTrigger("Fade"));
 }
 
 TEST_F(AchievementsPanelTest, TheFirstPanelManagerStaysASecondRemovesItsScriptOnly) {
@@ -127,9 +170,10 @@
   EXPECT_TRUE(log().containsSince(mark, "'no-such-event'", LogChannel::Error));
 }
 
-// The bonus of a milestone is paid the first time the controller's object
-// becomes active at that level, never again: a panel opened repeatedly must
-// not mint coins.
+// The bonus of a milestone is paid each time the controller's object becomes
+// active at that level: nothing records the payment, so a second activation
+// pays it again. Staying active pays nothing more, and the levels beside a
+// milestone pay nothing at all.
 TEST_F(AchievementsPanelTest, MilestoneBonusesArePaidOnEveryActivation) {
   loadMenu();
   GameObject& milestones = *find("Canvas/Milestones");
@@ -140,24 +184,26 @@
     int notice;  // -1: none
   };
   for (const Case c : {Case{5, 200, 0}, Case{10, 400, 1}, Case{15, 600, 2}, Case{20, 800, 3},
-                       Case{30, 1000, 4}, Case{25, 0, -1}, Case{1, 0, -1}}) {
+                       Case{30, 1000, 4}, Case{25, 0, -1}, Case{1, 0, -1}, Case{0, 0, -1},
+                       Case{4, 0, -1}, Case{6, 0, -1}, Case{29, 0, -1}, Case{31, 0, -1}}) {
     SavedState(store()).setLevelvalue1(c.level);
     const std::int32_t before = coins();
-    milestones.setActive(false);
-    milestones.setActive(true);
-    EXPECT_EQ(coins() - before, c.bonus) << "level " << c.level;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(controller.Congratulations[static_cast<std::size_t>(i)]->activeSelf(),
-                i == c.notice)
-          << "level " << c.level << " notice " << i;
-    press("CloseCongratulations");
-
-    milestones.setActive(false);
-    milestones.setActive(true);
-    EXPECT_EQ(coins() - before, 2 * c.bonus) << "level " << c.level << ", second activation";
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(controller.Congratulations[static_cast<std::size_t>(i)]->activeSelf(), i == c.notice);
-    press("CloseCongratulations");
+    for (const int activation : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", activation " +
+                   std::to_string(activation));
+      milestones.setActive(false);
+      milestones.setActive(true);
+      EXPECT_EQ(coins() - before, activation * c.bonus);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(controller.Congratulations[static_cast<std::size_t>(i)]->activeSelf(),
+                  i == c.notice)
+            << "notice " << i;
+
+      frame();
+      EXPECT_EQ(coins() - before, activation * c.bonus) << "while it stays active";
+      press("CloseCongratulations");
+      for (ObjRef& notice : controller.Congratulations) EXPECT_FALSE(notice->activeSelf());
+    }
   }
 }
 
